The USB double records wrong uses of libusb, such as closing a handle while its interface is still claimed. It says nothing when one thread closes a handle while another thread is still inside a bulk or control transfer on it, or releases the bulk interface while a bulk transfer is running. With real libusb both are errors in the transport's shutdown, yet a test passes over them silently today. We want both recorded as misuses. The calls should still do their work and return what they return now, and orderly shutdowns must stay free of new misuses.

The double exists partly to catch a transport that uses libusb wrongly, and the census counts such uses for tests. In libusb_close the only shutdown mistake checked on a valid handle is a claimed interface. In libusb_release_interface an interface that was claimed goes straight to the "release" event. Neither function asks whether another thread is still inside a transfer on the same handle.

That situation is easy to reach, because the state's lock is not held while a transfer waits. In libusb_control_transfer, for example, the locked block ends before wait_out runs, so another thread can take the lock and close the handle in the meantime. The transfer only needs its shared_ptr to the PluggedDevice after that point, so nothing crashes and nothing is recorded. With real libusb, closing a handle under a synchronous transfer is a serious error, and a double that stays quiet gives false confidence in shutdown code.

Take a handle whose device has strings_time_out set, with a control transfer asked to wait 200 ms on thread A. Thread B closes the handle after 50 ms, with no interface claimed. Under the present lines this yields the event "close 1" for device 1 and no misuse. Under the new lines the same close yields the same event plus one misuse, "libusb_close with 1 transfers running", and thread A still waits out its time-out.

The second example is a bulk read on thread A while thread B calls libusb_release_interface for interface 1 and then libusb_close. Today the record shows a release and a close and nothing wrong with either. With the change there are two misuses, first "libusb_release_interface with a bulk transfer running" and then the one from libusb_close. I accept two entries for one bad shutdown, because each call is wrong by itself and each text names the call to look at.

To know what is running, I need a record per transfer. The natural homes would be State or libusb_device_handle, but both live in the shared header, and I want to keep this change inside the libusb functions. A small class in the anonymous namespace does the job: a RunningTransfer object lives on the stack of the transfer call and is listed in a static set guarded by the state's lock. Its destructor removes it, which covers the several returns of libusb_control_transfer and also a link that throws, without an explicit cleanup at each exit.

The destructor takes the lock itself, so the place of declaration matters. In both transfer functions I declare the object in the function's outer scope and only call start_locked inside the locked block. An early return from that block releases the inner lock_guard first, and the object goes afterwards, so the non-recursive mutex is never locked twice by one thread. An object that was never started is simply absent from the set, and erasing it does nothing.

A plain counter per handle address would be shorter, but it breaks in exactly the case I want to detect. After a close, the handle object is probably freed, and a new handle can then get the same address while the old transfer is still waiting. The old transfer would then count against the new handle, and a correct close would be blamed. For that reason forget_locked removes the closed handle's entries from the set and returns how many there were, which is also the number the misuse text needs.

The two checks differ in what they count. A close is wrong under any transfer, so bulk and control both count there. A release only matters to transfers that use the interface, and control transfers go to endpoint 0 and need no claim, so only bulk ones count. The release check also applies only to the bulk interface. The number 1 was already written into the claim check of libusb_bulk_transfer, and since two places now need it, I give it the name bulk_interface and leave its value alone.

Return values and events do not depend on the new checks. The release still reports 0 or LIBUSB_ERROR_NO_DEVICE from the device's presence, and the close still drops the handle. A transport that joins its reader before shutting down sees no difference, because the object is gone by the time the transfer call has returned. A control transfer on an absent device returns before start_locked, so it is never listed. If some existing test closes a handle under a waiting read and also expects zero misuses, it would now fail; I think that is unlikely, but it still has to be checked.

A test should start a read with a long time-out on one thread, close from another, and expect one new misuse with the count 1. It should cover a release of interface 1 during a bulk read, and a release during a waiting string request, which must add nothing. The counterpart is a joined reader followed by release and close with an empty misuse list. It is also worth opening a second handle while the abandoned transfer still waits, then closing it and expecting no further misuse.

@@ -45,6 +45,48 @@
   s.misuse(std::string(call) + " on an unknown handle");
   return false;
 }
+
+// The interface a bulk transfer needs claimed.
+constexpr int bulk_interface = 1;
+
+// A transfer under way: it counts against its handle from start_locked until the object goes. The
+// destructor takes the lock, so the object is declared outside the scope that holds it.
+class RunningTransfer {
+ public:
+  RunningTransfer() = default;
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+  ~RunningTransfer() {
+    std::lock_guard lock(state().lock);
+    running_.erase(this);
+  }
+
+  // Caller holds the lock, here and in the two functions below.
+  void start_locked(const libusb_device_handle* handle, bool bulk) {
+    handle_ = handle;
+    bulk_ = bulk;
+    running_.insert(this);
+  }
+
+  // Whether a bulk transfer runs on the handle; control transfers need no claimed interface.
+  static bool bulk_runs_locked(const libusb_device_handle* handle) {
+    return std::any_of(running_.begin(), running_.end(), [handle](const RunningTransfer* transfer) {
+      return transfer->bulk_ && transfer->handle_ == handle;
+    });
+  }
+
+  // Drops the handle's transfers and returns how many there were. A later handle can get the same
+  // address, so they must not stay listed once theirs is closed.
+  static std::size_t forget_locked(const libusb_device_handle* handle) {
+    return std::erase_if(running_, [handle](const RunningTransfer* transfer) { return transfer->handle_ == handle; });
+  }
+
+ private:
+  // Guarded by the state's lock.
+  inline static std::set<const RunningTransfer*> running_;
+  const libusb_device_handle* handle_ = nullptr;
+  bool bulk_ = false;
+};
 
 // Waits out a time-out on a device, ending early when it is unplugged.
 int wait_out(const std::shared_ptr<PluggedDevice>& device, unsigned timeout_ms) {
@@ -288,6 +330,10 @@
   std::lock_guard lock(s.lock);
   if (!valid_handle_locked(handle, "libusb_close")) return;
   if (!handle->claimed.empty()) s.misuse("libusb_close with a claimed interface");
+  // Transfers still running are misuse too; they go on to their end, as they hold the plugged
+  // device and not the handle.
+  const std::size_t running = RunningTransfer::forget_locked(handle);
+  if (running != 0) s.misuse("libusb_close with " + std::to_string(running) + " transfers running");
   s.events.push_back("close " + id_text(handle->device));
   s.handles.erase(handle);
   --handle->device->context->handles;
@@ -335,6 +381,10 @@
     s.misuse("release of an interface not claimed");
     return LIBUSB_ERROR_NOT_FOUND;
   }
+  // Releasing the interface under a bulk transfer is misuse, but it is still released.
+  if (interface_number == bulk_interface && RunningTransfer::bulk_runs_locked(handle)) {
+    s.misuse("libusb_release_interface with a bulk transfer running");
+  }
   s.events.push_back("release " + id_text(handle->device) + ":" + std::to_string(interface_number));
   return handle->device->plugged->present ? 0 : LIBUSB_ERROR_NO_DEVICE;
 }
@@ -343,6 +393,7 @@
                                         uint16_t value, uint16_t index, unsigned char* data, uint16_t length,
                                         unsigned int timeout) {
   std::shared_ptr<PluggedDevice> device;
+  RunningTransfer running;
   {
     auto& s = state();
     std::lock_guard lock(s.lock);
@@ -351,6 +402,7 @@
     // Recorded before the presence check, so control_requests also lists requests that failed.
     s.controls.push_back({device->id, request_type, request, value, index, length, timeout});
     if (!device->present) return LIBUSB_ERROR_NO_DEVICE;
+    running.start_locked(handle, false);
   }
   if (device->setup.strings_time_out) return wait_out(device, timeout);
   // Only a standard string request is served: IN direction, GET_DESCRIPTOR, the high byte of value
@@ -370,6 +422,7 @@
                                      int length, int* actual_length, unsigned int timeout) {
   std::shared_ptr<PluggedDevice> device;
   tavik::usb_double::TransferFaults faults;
+  RunningTransfer running;
   const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
   int moved = 0;
   int status = 0;
@@ -377,9 +430,10 @@
     auto& s = state();
     std::lock_guard lock(s.lock);
     if (!valid_handle_locked(handle, "libusb_bulk_transfer")) return LIBUSB_ERROR_INVALID_PARAM;
-    // Interface 1 is the one expected to be claimed; a transfer without it is counted but still
+    // bulk_interface is the one expected to be claimed; a transfer without it is counted but still
     // proceeds.
-    if (!handle->claimed.contains(1)) s.misuse("bulk transfer without a claimed interface");
+    if (!handle->claimed.contains(bulk_interface)) s.misuse("bulk transfer without a claimed interface");
+    running.start_locked(handle, true);
     device = handle->device->plugged;
     // Faults are copied under the lock, so set_faults during a transfer only affects later ones.
     faults = device->faults;
